`shotlinker-cli histogram` always prints 256 bins, so a script or reader who wants a coarse view of the exposure has to add up the lines and work out a matching maximum. Please add a `--bins` option that takes a power of two from 1 to 256 and prints that many equally wide bins, both as text and with `--json`. The index column then counts the printed bins, and `max` is the largest count printed. Other values should be refused when the command line is parsed. Without the option, the counts must print as they do today. The `--json` help text should no longer promise 256 counts.

The command has one resolution today. `PrintJson` loops over `i < 256` for each channel, and the text branch of `RunHistogram` has its own loop over the same 256 indices, naming the four count functions one after the other. Both take the maximum straight from `histogram.Max()`. The number 256 is therefore fixed in two output paths, and nothing on the command line can change it.

Adding up neighbouring lines in a script is easy, but the maximum does not follow from that so simply. `Max()` is the largest count of a single 1-wide bin across the four channels. Once bins are merged, that number no longer bounds the printed counts, and anyone scaling a plot by it would get bars taller than the full height. The option therefore has to produce a new maximum together with the new counts, because coarser counts beside the old `max` would be misleading.

I put the summing in one step between the decode and the output. `GroupBins` takes the histogram and the bin count and returns the named channels with their summed counts and the largest sum. The table of member-function pointers that `PrintJson` uses now moves into that function unchanged, and both output formats then read the same result. The alternative is to sum inside each output loop, but that would put the same arithmetic in two places and leave the maximum to be computed before either loop starts, since the JSON writes `max` ahead of the arrays. `CHistogram` could also learn to regroup itself, but its bins are a fixed array of 256 and the need belongs to this command's output, so I keep it here.

Take a picture whose 640 x 480 shown pixels are half grey 100 and half grey 101 after decoding. Today the text has the line "100 153600 153600 153600 153600", the same counts at index 101, zeros elsewhere, and "max 153600". With `--bins 16` each bin spans 16 values, and both 100 / 16 and 101 / 16 give 6 in integer division. The output is then 16 lines, of which index 6 reads "6 307200 307200 307200 307200", followed by "max 307200". The old maximum would have been half of the count that is actually printed.

For the same picture without the option, `bins` is 256, so the group width is 1 and every value lands in its own bin. The sums equal the counts that are printed now. The largest of them is 153600, which is also what `Max()` returns, because `CHistogram` keeps its maximum over all four channels as counts are added. The separators and the order of the channels stay the same, so the default text and JSON do not change.

I allow only the divisors of 256, which are the powers of two from 1 to 256. Any other count would need bins of unequal width, and a wider bin would look like a peak in the picture when it is only a result of rounding. Restricting the values also keeps the grouping to a single integer division. The check sits on the option through `CLI::IsMember`, so a 0 is rejected before `GroupBins` could divide by it, and a 7 is rejected before `i / width` could run past the end of the counts. I expect the parser's error to be reported the way other bad arguments are, but that handling lies in the main program and should be checked.

The first text column stays an index and counts the printed bins from 0. Printing the lowest pixel value of each bin would also be reasonable, but the index matches the position of the same count in the JSON arrays, and a reader can multiply it by 256 divided by the bin count to get the starting value. Overflow is no concern, since each shown pixel adds one to each channel and the display image has 307200 pixels, far below the limit of `int32_t`.

Some wording has to follow. The `--json` help text promises 256 counts per colour, which is wrong as soon as fewer bins are requested, so it now speaks of counts per bin. The comment about the captured shared pointers says "both", and there are now three. The opening comment should mention the option and say what its maximum means.

A test should compare the default output with the output for `--bins 256` in both formats and expect them to be identical. For `--bins 16` it should sum the default counts in runs of 16, compare them per channel, and check that `max` equals the largest printed number. With `--bins 1`, each channel should give the same total, because every shown pixel is counted once in each. Finally, 0, 7 and 512 should all be refused.

@@ -1,6 +1,8 @@
 // shotlinker-cli histogram FILE: the histogram of the picture as the program
 // shows it (its 640 x 480 display image), one line per bin
-// "index red green blue intensity", then "max N".
+// "index red green blue intensity", then "max N". --bins prints fewer, wider
+// bins; N is always the largest count printed.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +14,21 @@
 
 namespace {
 
-// The member-function pointers let one loop write the four channels, so each array has the same
-// layout: 256 counts, index 0 first. A new channel needs a row in this table and nothing else
-// here.
-void PrintJson(const std::string& path, const CHistogram& histogram, std::ostream& out) {
-    out << "{\"file\": " << JsonString(path) << ", \"max\": " << histogram.Max();
+struct PrintedChannel {
+    const char* name;
+    std::vector<int32_t> counts;
+};
+
+// What both output formats print: the counts of each channel and the largest of them all.
+struct PrintedBins {
+    std::vector<PrintedChannel> channels;
+    int32_t max = 0;
+};
+
+// Adds up the 256 counts of each channel in `bins` groups of equal width; `bins` must divide 256.
+// The maximum is taken from the sums, since CHistogram::Max() holds for bins of width 1 only. A
+// new channel needs a row in this table and nothing else here.
+PrintedBins GroupBins(const CHistogram& histogram, int bins) {
     const struct {
         const char* name;
         int32_t (CHistogram::*count)(int) const;
@@ -24,11 +36,29 @@
                     {"green", &CHistogram::GreenCount},
                     {"blue", &CHistogram::BlueCount},
                     {"intensity", &CHistogram::IntensityCount}};
+    const int width = 256 / bins;
+    PrintedBins printed;
     for (const auto& channel : channels) {
+        std::vector<int32_t> counts(static_cast<size_t>(bins), 0);
+        for (int i = 0; i < 256; ++i) {
+            int32_t& count = counts[static_cast<size_t>(i / width)];
+            count += (histogram.*channel.count)(i);
+            printed.max = std::max(printed.max, count);
+        }
+        printed.channels.push_back({channel.name, counts});
+    }
+    return printed;
+}
+
+void PrintJson(const std::string& path, const PrintedBins& printed, std::ostream& out) {
+    out << "{\"file\": " << JsonString(path) << ", \"max\": " << printed.max;
+    for (const PrintedChannel& channel : printed.channels) {
         out << ", \"" << channel.name << "\": [";
         // The separator goes before each count except the first, since index 0 selects the empty
         // string; a trailing comma would make the JSON invalid.
-        for (int i = 0; i < 256; ++i) out << (i ? ", " : "") << (histogram.*channel.count)(i);
+        for (size_t i = 0; i < channel.counts.size(); ++i) {
+            out << (i ? ", " : "") << channel.counts[i];
+        }
         out << "]";
     }
     out << "}\n";
@@ -36,7 +66,7 @@
 
 // A file that cannot be opened or decoded ends with status 1 and nothing on the output stream. A
 // decoder warning leaves the status at 0.
-int RunHistogram(const std::string& path, bool json, CliStreams& streams) {
+int RunHistogram(const std::string& path, bool json, int bins, CliStreams& streams) {
     CMappedFile file;
     std::string error;
     if (!file.Open(path, CMappedFile::Access::kSequential, error)) {
@@ -54,15 +84,19 @@
     if (!result.warning.empty()) {
         streams.err << kCliProgram << ": " << path << ": warning: " << result.warning << "\n";
     }
+    const PrintedBins printed = GroupBins(histogram, bins);
     if (json) {
-        PrintJson(path, histogram, streams.out);
+        PrintJson(path, printed, streams.out);
         return 0;
     }
-    for (int i = 0; i < 256; ++i) {
-        streams.out << i << ' ' << histogram.RedCount(i) << ' ' << histogram.GreenCount(i) << ' '
-                    << histogram.BlueCount(i) << ' ' << histogram.IntensityCount(i) << '\n';
+    for (size_t i = 0; i < static_cast<size_t>(bins); ++i) {
+        streams.out << i;
+        for (const PrintedChannel& channel : printed.channels) {
+            streams.out << ' ' << channel.counts[i];
+        }
+        streams.out << '\n';
     }
-    streams.out << "max " << histogram.Max() << '\n';
+    streams.out << "max " << printed.max << '\n';
     return 0;
 }
 
@@ -71,12 +105,19 @@
 CliRun DefineHistogramCommand(CLI::App& command) {
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto bins = std::make_shared<int>(256);
     command.add_option("FILE", *file, "JPEG file")->required();
     command.add_flag(
         "--json", *json,
-        "Print one JSON object: max and 256 counts each of red, green, blue, intensity");
+        "Print one JSON object: max and the counts per bin of red, green, blue, intensity");
+    // Only the divisors of 256 give bins of equal width.
+    command.add_option("--bins", *bins, "Number of equally wide bins to print")
+        ->check(CLI::IsMember({1, 2, 4, 8, 16, 32, 64, 128, 256}))
+        ->capture_default_str();
     // CLI11 writes the parsed values through the references given above, and the returned function
-    // runs after this one has ended. The captured shared pointers keep both values alive until
+    // runs after this one has ended. The captured shared pointers keep the values alive until
     // then.
-    return [file, json](CliStreams& streams) { return RunHistogram(*file, *json, streams); };
+    return [file, json, bins](CliStreams& streams) {
+        return RunHistogram(*file, *json, *bins, streams);
+    };
 }
